While a mouse button is held on the button bar, the bar ignores pointer movement. Slide from one button to another and the first still looks pressed, although letting go runs the second one's command. The bubble help likewise keeps the text and place of the right press.

While the left button is held, the enabled button under the pointer should look pressed, and no other. While the right button is held, the bubble should follow the pointer, and hide while it is off the bar. A raised button must leave no trace of its pressed picture, and these updates should not redraw untouched buttons.

The bar reacts to a press and to a release and to nothing in between. BBarWndProc has a case for MouseButtonPress and one for MouseButtonRelease, but a MouseMove reaches the default case and has no effect on the pressed flags. What the user sees while holding the mouse button is therefore frozen at the moment of the press.

That would be harmless if the release belonged to the button that was pressed, but it does not. Release sends the command of buttons_[hit], where hit is the button under the release point, and afterwards raises any other button that is still pressed. So the pressed look and the command that is about to run can disagree for as long as the pointer travels.

Take two enabled buttons with left edges at x 5 and x 35. The user presses at x 17 and slides to x 47. Under the present code the button at 5 stays pressed and the button at 35 stays raised, yet letting go there sends the command of the button at 35. With the move handled, the button at 5 is raised and the button at 35 goes down as soon as the pointer is over it, so the picture tells the truth. If the pointer then moves off the row, no button is pressed, which matches a release that sends nothing.

I could remove the disagreement from the other side and let Release send a command only when the pressed button is the one under the pointer. That changes which commands go out, and the present choice of a new hit test on the release looks deliberate. Making the drawing follow the existing rule keeps each command that is sent today and only corrects what is shown.

No extra state is needed for this. A widget without mouse tracking gets moves only while a mouse button is down, and Qt delivers them to the widget that had the press even when the pointer is outside it. The buttons() value of the event says which mouse button is held. A press in the gap between two buttons followed by a slide onto a button also works, because a release there already sends that button's command.

Press and move share one rule: the button that was hit is pressed if it is enabled, and the others are raised. I put that rule in a file-local PressOnly, which takes the array, the index and a callback for each button whose flag really changes. Moving within one button changes no flag and so causes no repaint. Using it for the press as well means that a button left down by a lost release is raised at the next press. The callback is a lambda in the member function, because InvalidateButton is a member and a free function should not need to reach it.

The raising loop in Release has to stay. A release can arrive without a move before it, and ReleaseButtons, which the main window and the status line call, raises buttons while one may still be marked. SetEnabled also keeps clearing the flag at once. Without that, a button disabled under a resting pointer would look pressed until the next move, so I state that limit in its comment.

The right button has the same gap. The press calls ShowBubbleAt once, and the bubble then keeps that text while the pointer crosses other buttons. On a move with the right button held I call ShowBubbleAt again, so both text and position follow. When the pointer is outside the widget's rectangle I hide the bubble, because otherwise the general text about the bar would probably appear over other windows. Coming back shows it again. The two mouse buttons are tested separately, so holding both does both.

Repainting needs care. A pressed button's picture goes to {x + 3, 2, x + 27, 26}, so it covers columns up to x + 26 and row 2, while the frame ends at column x + 24 and row 3. ButtonRect covers just the frame. If something larger than the button is repainted while it is down, such as the area a moving bubble uncovers, the part that sticks out is drawn too, and raising the button then repaints too little to remove it.

For the button at x 5, the pressed picture fills columns 8 to 31 and rows 2 to 25. The present rectangle holds columns 5 to 29 and rows 3 to 27, so columns 30 and 31 and row 2 can keep old pixels. The new rectangle runs from column 5 to 31 and from row 2 to 27, which contains both looks of the button. A neighbour at x 35 is still outside it. One visible consequence is that the sticking-out part now appears with the press itself, as a full repaint of a pressed button already draws it.

I derive that rectangle in one function, ButtonArea, from the size of the picture and its shift when pressed. ButtonRect turns it into widget rows, and Paint uses it to decide whether a button is touched. If the two used separate numbers, a later change to the shift could bring the leftover pixels back.

Today Paint limits only the background to update and draws the edges and every button in full. That means a picture for each button and a pixel-by-pixel chequer for each disabled one, whatever changed. This was tolerable at one or two repaints per click, but now each crossing causes some. I skip a button whose area does not overlap update, and the bar's edge lines when update reaches none of them. For the button at x 5 alone, update is {5, 2, 32, 28}, so on a bar wider than 32 pixels only the background and that one button are drawn.

Skipping is safe because each button's drawing lies inside its own area and each drawing routine sets its own colours. When two distant buttons change together, the paint event's rect() is their bounding rectangle, so the buttons between them are drawn as well. That costs a little and is still correct. For a full update the surface calls come in the same order with the same arguments as now, which matters to anything that records them. Moving the raised and pressed looks into their own functions keeps the loop short enough to see this.

Tests should press one button, move to another and check both pressed flags before the release, then check that exactly the second command is sent. Others should move off the bar, over a disabled button, and from a gap onto a button. For the right button, a move should change the bubble's text and leaving the bar should hide it. For painting, a recorded Paint over one button's area should contain one picture, and a full repaint of a pressed button followed by raising it should give the same pixels as a bar that was never pressed.

@@ -2,7 +2,9 @@
  * Turns mouse events on a row of picture buttons into menu commands and draws that row. The
  * constructor copies a constant table into one record per button; mouse handling and SetEnabled
  * then change the pressed and enabled states, and Paint reads them. A left press only marks a
- * button, and the command goes out on the release, after a new hit test. Hit tests and drawing
+ * button, the mark follows the pointer while the mouse button is held, and the command goes out
+ * on the release, after a new hit test. The bubble follows a held right button in the same way.
+ * A repaint draws only the buttons that the update rectangle touches. Hit tests and drawing
  * count y upwards from the bar's bottom row, so PointOf converts mouse positions first and
  * ButtonRect converts back for repaints.
  */
@@ -22,6 +24,9 @@
 
 constexpr int ButtonSize = 24;
 constexpr int ButtonBottom = 3, ButtonTop = 27;
+// The lowest row of a raised button's picture, and how far the picture moves when pressed.
+constexpr int PictureBottom = 4;
+constexpr int PressedRight = 3, PressedDown = 2;
 // The bubble's text over the bar outside any button.
 constexpr const char* BarText = "SpeedBar für die°schnelle°Befehlseingabe";
 
@@ -69,6 +74,78 @@
   }
 }
 
+// All that a button with its left edge at `x` may cover, raised or pressed. A pressed picture
+// sticks out of the frame, two columns on the right and one row below; the gap to the next button
+// has room for it.
+GpiRect ButtonArea(int x) {
+  return {x, PictureBottom - PressedDown, x + PressedRight + ButtonSize, ButtonTop + 1};
+}
+
+bool Overlap(const GpiRect& a, const GpiRect& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether `update` holds a part of the lines around a bar of this width.
+bool ReachesEdges(const GpiRect& update, int width) {
+  return update.left <= 0 || update.right >= width || update.bottom <= 0 ||
+         update.top >= ButtonBar::Height;
+}
+
+// The bar stands out: white above and left, dark grey below and right.
+void DrawEdges(DrawingSurface& surface, int width) {
+  surface.GpiSetColor(ClrWhite);
+  surface.GpiMove({0, 0});
+  surface.GpiLine({0, 29});
+  surface.GpiLine({width - 1, 29});
+  surface.GpiSetColor(ClrDarkGray);
+  // Continues from where the white line ended, and stops at x = 1 to leave the white left edge
+  // whole.
+  surface.GpiLine({width - 1, 0});
+  surface.GpiLine({1, 0});
+}
+
+// Raised: light above and left, shadow below and right.
+void DrawRaised(DrawingSurface& surface, const BarButton& button) {
+  const int x = button.x;
+  surface.GpiBitBlt(button.bitmap,
+                    {x, PictureBottom, x + ButtonSize, PictureBottom + ButtonSize});
+  if (!button.enabled) GreyOut(surface, x);
+  surface.GpiSetColor(ClrWhite);
+  surface.GpiMove({x + 1, 4});
+  surface.GpiLine({x + 1, 26});
+  surface.GpiLine({x + 23, 26});
+  surface.GpiSetColor(ClrDarkGray);
+  surface.GpiMove({x + 23, 26});
+  surface.GpiLine({x + 23, 4});
+  surface.GpiLine({x + 1, 4});
+}
+
+// Pressed: the picture 3 pixels right and 2 down, shadow above and left.
+void DrawPressed(DrawingSurface& surface, const BarButton& button) {
+  const int x = button.x;
+  const int left = x + PressedRight, bottom = PictureBottom - PressedDown;
+  surface.GpiBitBlt(button.bitmap, {left, bottom, left + ButtonSize, bottom + ButtonSize});
+  surface.GpiSetColor(ClrDarkGray);
+  surface.GpiMove({x + 1, 4});
+  surface.GpiLine({x + 1, 26});
+  surface.GpiLine({x + 23, 26});
+  surface.GpiMove({x + 2, 4});
+  surface.GpiLine({x + 2, 25});
+  surface.GpiLine({x + 23, 25});
+}
+
+// Marks button `hit` as pressed, if it is enabled, and raises every other one; -1 raises them
+// all. `changed` is called with the index of each button that now looks different.
+template <typename Changed>
+void PressOnly(std::array<BarButton, BarButtonCount>& buttons, int hit, Changed changed) {
+  for (int i = 0; i < BarButtonCount; ++i) {
+    const int pressed = i == hit && buttons[i].enabled ? 1 : 0;
+    if (buttons[i].pressed == pressed) continue;
+    buttons[i].pressed = pressed;
+    changed(i);
+  }
+}
+
 }  // namespace
 
 // The bubble is kept by reference and must outlive its use here. `sendCommand` must not be empty,
@@ -110,12 +187,30 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const GpiPoint point = PointOf(mouse->position().toPoint());
       if (mouse->button() == Qt::LeftButton) {
-        if (const int i = ButtonAt(point); i >= 0 && buttons_[i].enabled) {
-          buttons_[i].pressed = 1;
-          InvalidateButton(i);
-        }
+        PressOnly(buttons_, ButtonAt(point), [this](int i) { InvalidateButton(i); });
       } else if (mouse->button() == Qt::RightButton) {
         ShowBubbleAt(point);
+      }
+      return true;
+    }
+    case QEvent::MouseMove: {
+      // Without mouse tracking, moves come only while a mouse button is held, and they keep coming
+      // here when the pointer has left the bar.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool left = mouse->buttons().testFlag(Qt::LeftButton);
+      const bool right = mouse->buttons().testFlag(Qt::RightButton);
+      if (!left && !right) return false;
+      const QPoint pos = mouse->position().toPoint();
+      const GpiPoint point = PointOf(pos);
+      // The pressed look shows whose command a release at this point would send, also when the
+      // press was on another button or beside them all.
+      if (left) PressOnly(buttons_, ButtonAt(point), [this](int i) { InvalidateButton(i); });
+      if (right) {
+        if (rect().contains(pos)) {
+          ShowBubbleAt(point);
+        } else {
+          bubble_.HideBubble();
+        }
       }
       return true;
     }
@@ -166,6 +261,8 @@
     if (!self) return;
   }
   for (int i = 0; i < BarButtonCount; ++i) {
+    // A move raises the button that the pointer leaves, but a release can come without a move
+    // before it, and ReleaseButtons comes here while a button is still marked.
     if (i == hit || !buttons_[i].pressed) continue;
     buttons_[i].pressed = 0;
     RepaintButton(i);
@@ -177,7 +274,8 @@
     BarButton& button = buttons_[i];
     if (button.command != command || button.enabled == enabled) continue;
     button.enabled = enabled;
-    // A button disabled while held down would otherwise stay drawn as pressed.
+    // A button disabled while held down would otherwise stay drawn as pressed until the pointer
+    // moves.
     if (!enabled) button.pressed = 0;
     InvalidateButton(i);
   }
@@ -198,9 +296,10 @@
 }
 
 QRect ButtonBar::ButtonRect(int i) const {
-  // (x, 3)–(x + 24, 27), both corners included, in the widget's rows.
-  return QRect(buttons_[i].x, height() - 1 - ButtonTop, ButtonSize + 1,
-               ButtonTop - ButtonBottom + 1);
+  // (x, 2)–(x + 26, 27), both corners included, in the widget's rows: more than the frame, so
+  // that raising a button also clears what its pressed picture left outside.
+  const GpiRect area = ButtonArea(buttons_[i].x);
+  return QRect(area.left, height() - area.top, area.right - area.left, area.top - area.bottom);
 }
 
 void ButtonBar::RepaintButton(int i) {
@@ -215,43 +314,18 @@
   const int w = width();
   surface.GpiSetColor(ClrPaleGray);
   // `update` excludes its right and top edges while a box includes both corners, hence the two
-  // subtractions. Only this background is limited to `update`; edges and buttons are drawn in
-  // full.
+  // subtractions. Only this background is cut to `update`; the edges and each button are drawn in
+  // full, or left out when `update` does not touch them.
   surface.GpiMove({update.left, update.bottom});
   surface.GpiBox(DroFill, {update.right - 1, update.top - 1});
-  // The bar stands out: white above and left, dark grey below and right.
-  surface.GpiSetColor(ClrWhite);
-  surface.GpiMove({0, 0});
-  surface.GpiLine({0, 29});
-  surface.GpiLine({w - 1, 29});
-  surface.GpiSetColor(ClrDarkGray);
-  // Continues from where the white line ended, and stops at x = 1 to leave the white left edge
-  // whole.
-  surface.GpiLine({w - 1, 0});
-  surface.GpiLine({1, 0});
+  if (ReachesEdges(update, w)) DrawEdges(surface, w);
   for (const BarButton& button : buttons_) {
     const int x = button.x;
-    if (!button.pressed) {
-      surface.GpiBitBlt(button.bitmap, {x, 4, x + 24, 28});
-      if (!button.enabled) GreyOut(surface, x);
-      surface.GpiSetColor(ClrWhite);
-      surface.GpiMove({x + 1, 4});
-      surface.GpiLine({x + 1, 26});
-      surface.GpiLine({x + 23, 26});
-      surface.GpiSetColor(ClrDarkGray);
-      surface.GpiMove({x + 23, 26});
-      surface.GpiLine({x + 23, 4});
-      surface.GpiLine({x + 1, 4});
+    if (!Overlap(ButtonArea(x), update)) continue;
+    if (button.pressed) {
+      DrawPressed(surface, button);
     } else {
-      // Pressed: the picture 3 pixels right and 2 down, shadow above and left.
-      surface.GpiBitBlt(button.bitmap, {x + 3, 2, x + 27, 26});
-      surface.GpiSetColor(ClrDarkGray);
-      surface.GpiMove({x + 1, 4});
-      surface.GpiLine({x + 1, 26});
-      surface.GpiLine({x + 23, 26});
-      surface.GpiMove({x + 2, 4});
-      surface.GpiLine({x + 2, 25});
-      surface.GpiLine({x + 23, 25});
+      DrawRaised(surface, button);
     }
     // The frame comes last so that no picture covers it.
     surface.GpiSetColor(ClrBlack);
